The SAM7 controller jobs, both program and erase, report success as soon as the controller shows ready without an error bit. Nobody looks at the array, so a page that took wrong data still ends with an OK status. Erasing a status-register chip has the same gap, because the job ends on the chip's status alone. These jobs should check the array before reporting success: whole pages for SAM7, and the first unit for a status-register erase, as the JEDEC erase does. A mismatch should end as a flash failure with the failing address.

A driver job that returns `kStatusOk` should mean that the flash holds what was asked for. The other jobs I am touching already work that way: `ProgramPage` and `Buffered` both end with a loop that reads every unit back and compares it with the data buffer, and `EraseJedec` reads the first unit and expects all ones. Two of the paths I am touching skip this step, namely `Sam7` and `EraseStatus`.

In `Sam7`, the lambda `writePage` loads 64 words into the page latch, sends the command and waits for the controller. According to the comment above the function, MC_FSR shows ready, a lock error and a programming error. When neither error is present, the lambda returns true. It never reads the page, so a cell that did not take its value goes unnoticed unless the controller itself complains. Since an erase is a series of pages of FF sent through the same lambda, it has the same hole.

In `EraseStatus`, the job waits for the status, fails on a timeout or an error bit, writes the read-array command and returns `result_`. The chip is back in array mode at that point, so a plain read would show the cells, but the read is missing. The JEDEC counterpart makes exactly that read after its wait.

Take a SAM7 program job at 0x100000 whose first word in the buffer is 0x12345678. Suppose that the controller reports ready with no error bit, but the array afterwards reads 0x12345670. Under the present lines `writePage` returns true and the job finishes with status 0. Under the new lines the first comparison finds 0x12345670 where 0x12345678 was written, so the job stops with `kStatusFlashFailure`, which is 0xFFFF, and address 0x100000.

Now take a status-register erase on a 16-bit bus, where the status shows no error but the first unit reads 0xFF7F. Today the job writes the read-array command and returns OK. With the change, it reads that unit, sees that it is not 0xFFFF and fails at `job_.flash`. If the unit reads 0xFFFF, the status stays OK and the only extra cost is one bus read.

The comparison loop already exists twice with nearly the same text, and a third variant for SAM7 pages would differ only in where the expected value comes from. I therefore put the loop in one member template, `ReadsBack`. It takes the start address, the number of units, the unit size, the comparison rule and a callable that supplies the expected unit. `ProgramPage` and `Buffered` pass a lambda around `Data`, while `writePage` passes the one that assembles a word from the page bytes. Without this sharing, a later fix to the verify step would have to be made in three places.

The two existing loops differ in one important respect. `Buffered` compares through `AsProgrammed`, because a byte of 0xFF programs nothing and may lie next to bytes written earlier, whereas `ProgramPage` compares the whole unit. I keep both behaviours behind a small `Match` enumeration, `Whole` and `Padded`, because a bare boolean at the call site would say little. In both jobs the sequence inside the loop stays the same: charge the loop instructions, fetch the expected unit, read the flash, compare. The status and address they report for a given failure are therefore unchanged.

For SAM7 the rule has to be `Whole`. The erase writes nothing but 0xFF, so a rule that ignores 0xFF bytes would accept any content and check nothing. The erase also relies on the page write replacing the old content, since it would otherwise have no effect, so a 0xFF byte in a program job should read back as 0xFF as well. `Whole` is thus correct for both kinds of job.

I considered checking a SAM7 program job once at the end against the data buffer, as `Buffered` does. That would not serve the erase, which has no buffer to compare with. Checking inside `writePage` covers both jobs, and it also stops at the first bad page, so the following pages are not written after a failure is known. It compares the full page that was sent, including any bytes around the job's own data when the job covers only part of a page. One consequence is that the failing address can lie a little before the job's start, if a neighbouring byte in the same page is damaged. The present controller failure already reports the address given to `writePage`, so callers have to cope with page-based addresses anyway.

Byte order needs care. The latch words are composed with the lowest byte first, and the value that `ctx_.write` receives is the number the CPU sees. `ctx_.read` returns its value under the same convention, so comparing the two numbers is sound as long as both come from the same composition. That is why the word lambda is used for the load as well as for the check, so the two cannot drift apart.

For the erases I move the few lines of `EraseJedec` into `CheckErased` and let `EraseStatus` call it too. The JEDEC path makes the same read and the same comparison as before. The status path must call it after the read-array write, because before that write the chip would probably still answer with its status. I check only the first unit there. The `length` field of `Job` is documented for checksum, blank check and compare, so an erase job has no dependable extent to scan, and a full check is what the blank-check operation is for.

The extra reads take simulated time. Each SAM7 page now costs 64 more word reads plus the loop instructions charged for them, and a 16 KB sector has 64 pages, which makes 4096 more reads per erased sector. Real target code would pay for its verify step too, so I think it is right that the run shows it. A caller that compares exact run times of SAM7 jobs would notice the difference, and so would one that counts bus cycles.

The error paths follow the existing split. A read that fails on the bus during the check ends in `Abort` with the unit's address, and a mismatch ends in `Fail`. The boolean from `ReadsBack` matters only in `writePage`, whose callers already stop on false and return `result_`. The program jobs can ignore it, because they return `result_` straight afterwards.

Tests should pin down a SAM7 page in which one word reads back wrong although the controller reports no error, once for a program job and once for an erase, and expect the flash-failure status with that word's address. A status-register erase with a first unit that is not blank should fail at the job's flash address, and a clean one should stay OK. For the shared loop, a buffered job with 0xFF padding next to bytes programmed earlier should still pass, and a page job with the same kind of mismatch should still fail.

@@ -335,6 +335,48 @@
             return true;
         Abort(job_.dataBuffer + index * job_.unit);
         return false;
+    }
+
+    // How a unit read back is held against its data: every byte, or all but the 0xFF bytes, which
+    // program nothing (see AsProgrammed).
+    enum class Match { Whole, Padded };
+
+    // The verify pass of a program job: reads `count` units from `start` on and compares each with
+    // the one expected(index, data) supplies. False at the first unit that differs or cannot be
+    // read, with the result set; an `expected` that returns false has set the result itself.
+    template <typename Expected>
+    bool ReadsBack(std::uint64_t start, std::uint64_t count, unsigned unit, Match match, Expected expected)
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint64_t data = 0, got = 0;
+            const std::uint64_t address = start + i * unit;
+            ctx_.chargeInstructions(kLoopInstructions);
+            if (!expected(i, data))
+                return false;
+            if (!ctx_.read(address, unit, got)) {
+                Abort(address);
+                return false;
+            }
+            if (match == Match::Padded)
+                got = AsProgrammed(got, data, unit);
+            if (got != data) {
+                Fail(address);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The end of an erase job, with the chip back in array mode. The job names no length, so the
+    // first unit stands for the whole block.
+    Result CheckErased()
+    {
+        std::uint64_t got = 0;
+        if (!ctx_.read(job_.flash, job_.unit, got))
+            return Abort(job_.flash);
+        if (got != OnesOf(job_.unit))
+            return Fail(job_.flash);
+        return result_;
     }
 
     std::uint64_t JedecLanes() const
@@ -392,16 +434,11 @@
         Wait w = WaitToggle(ctx_, job_.flash, job_.unit, lanes, kEraseLimit);
         if (w == Wait::BusError)
             return Abort(job_.flash);
-        std::uint64_t got = 0;
         if (w == Wait::Timeout) {
             JedecReset(lanes);
             return Fail(job_.flash);
         }
-        if (!ctx_.read(job_.flash, job_.unit, got))
-            return Abort(job_.flash);
-        if (got != OnesOf(job_.unit))
-            return Fail(job_.flash);
-        return result_;
+        return CheckErased();
     }
 
     // Intel-style chips report per chip: bit 7 ready, 5 erase error, 4 program error, 3 low
@@ -459,7 +496,7 @@
         if (w == Wait::Timeout || StatusFailed(status, lanes))
             return FailStatus(job_.flash, lanes);
         ctx_.write(job_.flash, job_.unit, 0xFF * lanes);
-        return result_;
+        return CheckErased();
     }
 
     // Page-write chips: after the unlock cycles the whole page is loaded, then written at once.
@@ -485,16 +522,8 @@
             return Abort(last);
         if (w == Wait::Timeout)
             return Fail(last);
-        for (std::uint64_t i = 0; i < job_.count; ++i) {
-            std::uint64_t data = 0, got = 0;
-            ctx_.chargeInstructions(kLoopInstructions);
-            if (!Data(i, data))
-                return result_;
-            if (!ctx_.read(job_.flash + i * job_.unit, job_.unit, got))
-                return Abort(job_.flash + i * job_.unit);
-            if (got != data)
-                return Fail(job_.flash + i * job_.unit);
-        }
+        ReadsBack(job_.flash, job_.count, job_.unit, Match::Whole,
+                  [&](std::uint64_t i, std::uint64_t &data) { return Data(i, data); });
         return result_;
     }
 
@@ -537,16 +566,8 @@
             i += n;
         }
         ctx_.write(job_.flash, job_.unit, 0xFF * lanes);
-        for (std::uint64_t i = 0; i < job_.count; ++i) {
-            std::uint64_t data = 0, got = 0;
-            ctx_.chargeInstructions(kLoopInstructions);
-            if (!Data(i, data))
-                return result_;
-            if (!ctx_.read(job_.flash + i * job_.unit, job_.unit, got))
-                return Abort(job_.flash + i * job_.unit);
-            if (AsProgrammed(got, data, job_.unit) != data)
-                return Fail(job_.flash + i * job_.unit);
-        }
+        ReadsBack(job_.flash, job_.count, job_.unit, Match::Padded,
+                  [&](std::uint64_t i, std::uint64_t &data) { return Data(i, data); });
         return result_;
     }
 
@@ -632,19 +653,26 @@
 
 // AT91SAM7 embedded flash controller: data go into the page latch through the array, then the
 // write-page command (key 5Ah, page number, command from the preamble step) goes to MC_FCR and
-// MC_FSR shows ready (bit 0), lock error (bit 2) and programming error (bit 3).
+// MC_FSR shows ready (bit 0), lock error (bit 2) and programming error (bit 3). Each page,
+// programmed or erased, is then read back whole before the next one is written.
 Result Runner::Sam7()
 {
     constexpr std::uint64_t kFcr = 0xFFFFFF64, kFsr = 0xFFFFFF68;
     constexpr std::uint64_t kPage = 256, kSector = 16 * 1024;
     const std::uint32_t command = preamble_.empty() ? 0x01 : (preamble_[0].value & 0xFF);
     auto writePage = [&](std::uint64_t address, const std::uint8_t *bytes) -> bool {
-        for (std::uint64_t off = 0; off < kPage; off += 4) {
+        // Word i of the page, for the latch and for the check after it.
+        auto word = [bytes](std::uint64_t i, std::uint64_t &v) {
+            v = 0;
+            for (unsigned k = 0; k < 4; ++k)  // the SAM7 is little-endian
+                v |= std::uint64_t(bytes[4 * i + k]) << (8 * k);
+            return true;
+        };
+        for (std::uint64_t i = 0; i < kPage / 4; ++i) {
             std::uint64_t v = 0;
-            for (unsigned k = 0; k < 4; ++k)  // the SAM7 is little-endian
-                v |= std::uint64_t(bytes[off + k]) << (8 * k);
-            if (!ctx_.write(address + off, 4, v)) {
-                Abort(address + off);
+            word(i, v);
+            if (!ctx_.write(address + 4 * i, 4, v)) {
+                Abort(address + 4 * i);
                 return false;
             }
         }
@@ -659,7 +687,8 @@
             Fail(address);
             return false;
         }
-        return true;
+        // The page write erases first, so 0xFF bytes count as well.
+        return ReadsBack(address, kPage / 4, 4, Match::Whole, word);
     };
     std::vector<std::uint8_t> page(kPage, 0xFF);
     if (job_.count == 0) {  // erase: sectors first..last, as pages of FF
